The list edit tests barely check that an edit changes the list. In the rule table, both moves run only on an empty list or with no selection, so the expected order is always the starting order, and the one successful delete there empties a single-song list. A move that did nothing would pass. We want real moves covered, including to and from the first and last rows, moves given the row just past the songs, deletes from every row along with their stream files, and several edits in a row on one document. The failed delete should also check the archive and the reported failure.

The rule table is meant to pin the order and the selection that each list operation gives, but its move rows never move anything. `MoveUpInEmptyList` and `MoveDownInEmptyList` run on zero songs, and `MoveDownNoSelectionSelectsFirst` passes -1 and expects `{1, 2, 3, 4}`, which is the order the list started with. The rows describe what happens when there is nothing to move, and the ordinary case is missing.

The consequence is easy to show with one input. Take four songs and call `MoveDown(0)`. If `MoveDown` had a fault that left the list alone and returned 0, the present rows would still pass, because none of them gives a move a valid row. With a row that expects 1 as the new selection and `{2, 1, 3, 4}` as the order, the same fault fails on both values.

Delete has a similar hole. `DeleteNoSelectionIsTold` removes nothing, and `DeleteOnlySongLeavesNoSelection` ends with an empty list, so the table never checks that the remaining songs close up in the right order. A delete that took the wrong neighbour out of a longer list would pass both rows.

The natural place for the moves is the existing parameterised test, because `Edit` already carries the selected row, the row afterwards and the order. I add a second instantiation called `Moves` with four rows on four songs: up from row 1 to row 0, up from row 3 to row 2, down from row 0 to row 1, and down from row 2 to row 3. These touch the first and last rows from both directions, which is where an index mistake is most likely. A separate hand-written test per move would only repeat the checks that `GivesOrderAndSelection` makes already.

Two instantiations need the same naming rule, so the lambda that returns `test.param.name` becomes a small function, `editName`, which both use. The generated names of the `Edges` rows stay the same, since the function returns the same string.

The `Edges` group also gains two rows that pass row 4 on a list of four songs. That index is interesting because the slot list has the empty free entry there, while the list box has no line for it. The document's contract says that a selection outside the lines counts as none, so I expect the result that -1 gives: row 0 is selected and the order is unchanged. An implementation that checked the index against the slots instead of the lines could swap the free entry into the middle, and these rows would notice.

Rows that each build a fresh document cannot show whether one operation leaves the document fit for the next. I therefore add a sequence on a single document with five songs. Song 5 starts at row 4 and climbs to row 0, and each `MoveUp` receives the row that the previous call returned. The expected order is kept in step with `swapItemsAt` and checked after every move, so after the first move it is `{1, 2, 3, 5, 4}` and after the fourth it is `{5, 1, 2, 3, 4}`.

The sequence then goes on with `MoveDown`, which must return 1 and give `{1, 5, 2, 3, 4}`. Deleting the selected row leaves `{1, 2, 3, 4}`. A final shuffle has no order that I want to hard-code, so the test reads the order from the loose list, checks that it holds four entries with songs 1 to 4 among them, and lets `expectOrder` compare the other copies with it. I use `ASSERT_EQ` for the returned rows, because a wrong row makes the rest of the sequence meaningless.

`expectOrder` is the right place for one more condition. The document offers `changedOnDisk()`, which is true when the list file no longer holds what the document last read or wrote. After the document's own operation it must be false, otherwise the program would take its own save for a change made by another window. Checking it there covers every test that already calls `expectOrder`, including the shuffle rounds once they finish.

Deletes need more than an order, because a successful delete also moves the stream file to the trash. A new test runs over rows 0 to 3, each with a fresh list of four. For row 1 the expected order is `{1, 3, 4}`, the stream of s02 must be gone from the audio folder, and the streams of s01, s03 and s04 must still exist. Comparing `QFile::exists` with `order.contains(song)` states both halves in one check, and the scoped trace says which row failed. The test also expects that no message is told.

I do not pin the exact row that `Delete` selects afterwards when songs remain. The contract promises the index to select next or -1 for none, and it does not say whether that is the song below or the one above. The test accepts any value from -1 to 2, which still rejects a row that the shortened list no longer has. The same caution applies to a move up from the first row, where the contract does not say what happens, so I leave it out rather than guess.

The failing delete already checks the loose list, the stream, the slot and the number of lines. It does not look at the archive, nor at whether the failure was made known. I add that the archived list still equals `before`, that `lastSaveSucceeded()` is false, and that at least one message was told. The command line depends on that flag for its exit code, since `Delete` itself returns only a selection. I leave the message text unchecked, because the contract says only that a failed save is reported.

Two small helpers in the fixture keep this readable. `told()` collects the message texts, which the rule test does in its own loop today and which the sequence and the delete test need as well. `listedOrder()` turns stream names such as "s03" back into song numbers, which the shuffle test now does by hand at its end. Both existing loops give way to the helpers, and their checks keep the same expected values.

No check is dropped or loosened, and nothing outside the tests changes. The cost is some extra temporary games: four for the delete rows, six for the new table rows and one for the sequence. I keep the lists at four or five songs, because that is enough to have rows between the first and the last. The opening comment also gets a sentence about the sequence, so that it still describes all that the tests do.

@@ -3,7 +3,8 @@
  * songs: the selection each edit returns, the order that results and the one message it may tell.
  * After every edit the loose list, the archived copy, the in-memory entries and the display lines
  * must agree, with the empty free entry last. Shuffle is seeded so the rounds repeat exactly. A
- * delete that cannot be saved must leave everything as it was.
+ * delete that cannot be saved must leave everything as it was. A run of edits on one document
+ * checks that each edit starts from the order the one before it left.
  */
 #include "support/GameFixture.h"
 #include "support/NamedRows.h"
@@ -55,6 +56,26 @@
         // name.
         EXPECT_EQ(slotNames, names + QStringList{QString()}) << "the free entry stays last";
         EXPECT_EQ(document().lines(), lines);
+        // The document must not take its own save for a change made by another window.
+        EXPECT_FALSE(document().changedOnDisk());
+    }
+
+    // The song numbers of the loose list, in order.
+    QList<int> listedOrder() const
+    {
+        QList<int> order;
+        for (const QString& name : fixture.listedStreams())
+            order.append(name.mid(1).toInt());
+        return order;
+    }
+
+    // The texts of the messages told so far.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const auto& message : fixture.feedback.messages)
+            texts.append(message.text);
+        return texts;
     }
 
     GameFixture fixture;
@@ -80,11 +101,13 @@
     ListEditFixture list(c.songs);
     EXPECT_EQ((list.document().*c.edit)(c.selected), c.selectedAfter);
     list.expectOrder(c.order);
-    QStringList told;
-    for (const auto& message : list.fixture.feedback.messages)
-        told.append(message.text);
     // A null message means the edit must stay silent.
-    EXPECT_EQ(told, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+    EXPECT_EQ(list.told(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+}
+
+std::string editName(const ::testing::TestParamInfo<Edit>& test)
+{
+    return test.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +118,20 @@
                       Edit{"MoveDownNoSelectionSelectsFirst", 4, &SongListDocument::MoveDown, -1, 0, {1, 2, 3, 4}},
                       Edit{"DeleteNoSelectionIsTold", 4, &SongListDocument::Delete, -1, -1, {1, 2, 3, 4}, "msg6"},
                       Edit{"DeleteOnlySongLeavesNoSelection", 1, &SongListDocument::Delete, 0, -1, {}},
+                      // Row 4 of four songs is the free entry, which has no line to select.
+                      Edit{"MoveUpOfFreeEntrySelectsFirst", 4, &SongListDocument::MoveUp, 4, 0, {1, 2, 3, 4}},
+                      Edit{"MoveDownOfFreeEntrySelectsFirst", 4, &SongListDocument::MoveDown, 4, 0, {1, 2, 3, 4}},
                       Edit{"OneSongShuffle", 1, &SongListDocument::Shuffle, 0, 0, {1}}),
-    [](const ::testing::TestParamInfo<Edit>& test) { return std::string(test.param.name); });
+    editName);
+
+// The selection follows the song that moved.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ListEditRuleTest,
+    ::testing::Values(Edit{"MoveUpToFirstRow", 4, &SongListDocument::MoveUp, 1, 0, {2, 1, 3, 4}},
+                      Edit{"MoveUpFromLastRow", 4, &SongListDocument::MoveUp, 3, 2, {1, 2, 4, 3}},
+                      Edit{"MoveDownFromFirstRow", 4, &SongListDocument::MoveDown, 0, 1, {2, 1, 3, 4}},
+                      Edit{"MoveDownToLastRow", 4, &SongListDocument::MoveDown, 2, 3, {1, 2, 4, 3}}),
+    editName);
 
 TEST(ListShuffleTest, ReachesEveryOrderOfThreeSongsAndKeepsNoSelection)
 {
@@ -114,10 +149,34 @@
     // With 10 expected per order, a count below 2 points at a skewed shuffle.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_GE(it.value(), 2) << it.key().toStdString();
-    QList<int> order;
-    for (const QString& name : three.fixture.listedStreams())
-        order.append(name.mid(1).toInt());
-    three.expectOrder(order);
+    three.expectOrder(three.listedOrder());
+}
+
+TEST(ListEditSequenceTest, EachEditStartsFromTheOrderTheLastOneLeft)
+{
+    ListEditFixture list(5);
+    QList<int> order{1, 2, 3, 4, 5};
+    // Song 5 climbs to the first row; each move is given the row the one before returned.
+    int selected = 4;
+    for (int row = 4; row > 0; --row) {
+        selected = list.document().MoveUp(selected);
+        ASSERT_EQ(selected, row - 1);
+        order.swapItemsAt(row, row - 1);
+        list.expectOrder(order);
+    }
+    selected = list.document().MoveDown(selected);
+    ASSERT_EQ(selected, 1);
+    list.expectOrder({1, 5, 2, 3, 4});
+    list.document().Delete(selected);
+    list.expectOrder({1, 2, 3, 4});
+    EXPECT_EQ(list.document().Shuffle(-1), -1);
+    // Any order will do, as long as it still holds the four songs.
+    const QList<int> shuffled = list.listedOrder();
+    EXPECT_EQ(shuffled.size(), 4);
+    for (int song = 1; song <= 4; ++song)
+        EXPECT_TRUE(shuffled.contains(song)) << song;
+    list.expectOrder(shuffled);
+    EXPECT_EQ(list.told(), QStringList());
 }
 
 TEST(ListDeleteTest, KeepsAStreamThatAnotherEntryStillNames)
@@ -145,6 +204,29 @@
     EXPECT_TRUE(QFile::exists(list.fixture.streamPath(QStringLiteral("s02"))));
     EXPECT_EQ(list.document().slotList().at(1).streamName, QStringLiteral("s02"));
     EXPECT_EQ(list.document().lines().size(), 4);
+    EXPECT_EQ(list.fixture.archivedList(), before);
+    // Delete returns only a selection, so the failure must show here and in a message.
+    EXPECT_FALSE(list.document().lastSaveSucceeded());
+    EXPECT_FALSE(list.told().isEmpty());
+}
+
+TEST(ListDeleteTest, TakesTheSongAndItsStreamFromAnyRow)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ListEditFixture list(4);
+        const int selectedAfter = list.document().Delete(row);
+        QList<int> order{1, 2, 3, 4};
+        order.removeAt(row);
+        list.expectOrder(order);
+        // The next selection is one of the three remaining lines or none.
+        EXPECT_GE(selectedAfter, -1);
+        EXPECT_LT(selectedAfter, 3);
+        // Only the deleted song loses its stream.
+        for (int song = 1; song <= 4; ++song)
+            EXPECT_EQ(QFile::exists(list.fixture.streamPath(streamName(song))), order.contains(song)) << song;
+        EXPECT_EQ(list.told(), QStringList());
+    }
 }
 
 }  // namespace
